Lines that pile up while the reader is stalled are still written one at a time, each with its own write call and its own lock and wake-up. Catching up after a stall therefore costs far more calls than the amount of data needs. Short lines that are already waiting should go out together, in the same order, with the written and lost counts still exact per line.

The loop in run() takes exactly one line from lines_, releases the mutex, writes that line, takes the mutex again, adds one to statistics_.written and notifies. That is fine when events trickle in. It is wasteful after a stall, when many short lines are waiting and each of them pays for a system call and a full lock cycle. If forty lines of 100 bytes are waiting, the present loop makes at least forty write calls. I want the thread to take several waiting lines while it holds the lock and hand them to the descriptor as one buffer.

The buffer needs a small bound, because a line that has left lines_ no longer counts in queuedBytes_ or keptBytes_ and can no longer be replaced by a newer line of its kind. Taking the whole queue would undermine both limits. I settle on 4096 bytes: the forty lines make one batch of 4000 bytes, and a forty-first would bring it to 4100, so it waits for the next round. The first line is always taken, whatever its size, so a 20000-byte preview still goes out alone. Its text is moved into the buffer and not copied. The thread does not wait for a batch to fill, so a single line leaves as promptly as it does now.

I considered writev, which would avoid copying the short lines. However, a partial write would then mean adjusting an array of buffers, whereas one contiguous string keeps the existing data and left loop as it is, including its EINTR handling. Copying at most 4096 bytes is a small price for that.

The counting needs the most care. Today a failure loses the line being written plus everything in lines_, hence the + 1. With a batch, some lines may have gone out whole before the error, so I record the offset at which each line ends. Suppose three 1000-byte lines are waiting, and the descriptor accepts 1500 bytes and then fails. The present code counts one line written and two lost. In the new code the ends are 1000, 2000 and 3000, and only the first is within the 1500 bytes accepted, so the result is again one written and two lost. On success left is zero, so every line of the batch counts as written. One visible difference remains: written now advances once per batch, so a caller that reads the statistics during a stall may see it lag by a few lines.

The existing tests expect 200 written for 200 short previews, and 0 written with 100 lost when nothing gets through. Both totals still hold. A new test should post short lines behind a stalled reader and check that their order and the written total are unchanged. A datagram socket pair would preserve write boundaries, so it could also show that waiting lines share a write. A reader that closes partway through a batch should leave written plus lost equal to the number of lines posted.

@@ -3,9 +3,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Waiting lines are written together up to this size. Small, because a line taken from the queue
+// no longer counts towards its limits and can no longer give way to a newer one.
+constexpr size_t kBatchBytes = 4096;
+
+}  // namespace
 
 EventOutput& EventOutput::shared() {
   static EventOutput* output = new EventOutput(STDOUT_FILENO, Limits{});
@@ -82,18 +92,30 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
     if (lines_.empty()) return;  // stopping, and nothing left
-    Line line = std::move(lines_.front());
-    lines_.pop_front();
-    queuedBytes_ -= line.text.size();
-    if (line.kind == Kind::kKept) keptBytes_ -= line.text.size();
+    std::string batch;
+    std::vector<size_t> ends;  // where each line of the batch ends
+    // The first line is taken whatever its size, further ones only while they fit.
+    while (!lines_.empty() &&
+           (ends.empty() || batch.size() + lines_.front().text.size() <= kBatchBytes)) {
+      Line line = std::move(lines_.front());
+      lines_.pop_front();
+      queuedBytes_ -= line.text.size();
+      if (line.kind == Kind::kKept) keptBytes_ -= line.text.size();
+      if (ends.empty()) {
+        batch = std::move(line.text);
+      } else {
+        batch += line.text;
+      }
+      ends.push_back(batch.size());
+    }
     writing_ = true;
     const int fd = fd_;
     lock.unlock();
 
-    // The line goes whole, in as many writes as the descriptor takes; only this thread writes,
+    // The batch goes whole, in as many writes as the descriptor takes; only this thread writes,
     // so lines never interleave.
-    const char* data = line.text.data();
-    size_t left = line.text.size();
+    const char* data = batch.data();
+    size_t left = batch.size();
     bool failed = false;
     while (left > 0) {
       ssize_t n = ::write(fd, data, left);
@@ -113,14 +135,16 @@
 
     lock.lock();
     writing_ = false;
+    // After a failure, the lines that went out whole before it still count as written.
+    const size_t done = batch.size() - left;
+    const int64_t whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
+    statistics_.written += whole;
     if (failed) {
       broken_ = true;
-      statistics_.lost += static_cast<int64_t>(lines_.size()) + 1;
+      statistics_.lost += static_cast<int64_t>(lines_.size() + ends.size()) - whole;
       lines_.clear();
       queuedBytes_ = 0;
       keptBytes_ = 0;
-    } else {
-      ++statistics_.written;
     }
     changed_.notify_all();
   }
